The pending link tests can date a base document only on one fixed day of the year, so they cannot put two challans on either side of a date. A run that ignored the period typed by the user, a single-document run that picked up a second pending challan, or a picker that offered lines from after the date of the document being made would therefore go unnoticed. Let a test choose the day of a challan, keeping today's day where none is given, and cover these three situations with two challans dated apart.

`offerChallan` builds a base document for party 501, saves it and offers it under the definitions of its kind. It takes the kind and the number from the caller, but it always sets the date to `dtFinYrFr.addDays(10)`. Two challans made by one test can therefore differ in kind and number only. Anything in these windows that selects by date has either all of them or none of them to work on.

That matters because a date filter shows its worth only when something falls on each side of it. With one date, a test can show that a challan is found in the full year, but it cannot show that a neighbour is left out in the same run. An empty result is also weak evidence, since a run can come out empty for many reasons other than the period.

The single-document test shows the gap well. It types a period from day 20 to day 40 and expects the run to widen it to the year, so that the heading reads from `dtFinYrFr` to `dtFinYrTo`. The test checks that heading, but nothing after it looks at which documents were reported. With DC1 as the pending challan on day 10, a run that widened the dates and then forgot the number would give the same heading and pass. A second pending challan makes the two behaviours differ.

The smallest way to get there is a fourth parameter on `offerChallan`, `int day = 10`, which goes straight into `addDays`. The default keeps the date that calls with three arguments get now, so those tests keep their meaning. I count in days from the start of the year and do not pass a `QDate`, because the tests here already express their typed periods as offsets from `dtFinYrFr`. An offset of 30 can be compared at a glance with a period of 20 to 40.

The alternative is to leave the helper alone and update the stored date by SQL after the offer. I reject that because the date is probably carried into the offer rows as well as the document, so a test would have to know each place that holds it. Setting it on the header before `saveDocument` and `offerDocument` lets the program's own code carry it wherever it belongs.

For the single-document case I offer DC2 on day 30 just before the period is typed. DC2 is then inside the typed dates and inside the year, so neither period excludes it; only the number DC1 does. After the heading check I look for DC1 in the report, for the absence of DC2, and for two rows in `TrnDetTmp` under the run's number. Each challan has two lines, so a run that took both would leave four rows. Under the present lines DC2 does not exist, and that mistake has nothing to reveal it.

The counterpart is a run without the single-document box, which I write as a test of its own. DC1 is on day 10, DC2 is on day 30, and the typed period again runs from day 20 to day 40. The date boxes must keep what was typed, the heading must name those two dates, and the report must contain DC2 and not DC1. For a year starting on 1 April 2017, the heading reads "From Date 21-04-2017 To Date 11-05-2017", while DC1 is dated 11 April and DC2 is dated 1 May. A run that always used the year would fail on the boxes, the heading and the content alike.

The third case concerns the picker. `PopListView` takes the date of the document being made and is declared to list the party's pending lines up to that date. With the same two challans I ask three times: on day 5, on day 20 and at the end of the year. The first request should find no offers and answer "No record found.", with Done disabled. The second should list DC1 alone, and the third should list both challans.

I compare the quantities in column 3 and not merely a row count. A challan carries 5 of product 100 and 6 of product 101, so day 20 gives 5, 6 and the year's end gives 5, 6, 5, 6. The declared order is oldest offer first and ascending product within an offer, which fits that sequence. The comparison also shows that equal products from two challans stay separate lines, as a merged list would show other figures.

I deliberately keep the requested dates away from the challans' own dates. Whether an offer dated exactly on the requested day counts is a question of its own, and the wording "up to the date" only suggests that it does. The bounds of the report's period raise the same question. Days 5, 20 and 40 leave clear gaps around day 10 and day 30, so these tests do not depend on an answer that still has to be checked.

Two comments have to follow the change. The one at the date assignment says that the document is ten days into the year, which becomes true of the default only, so the explanation moves to the head of the function, next to the parameter. The one in the single-document test speaks of "the challan" as though there were only one, and it has to say which of the two lies outside the typed period and why the other is there.

The report test that I write installs its `RecordingPresenter` and takes it out again at the end with `setReportPresenter(nullptr)`, in the same way as the single-document test does. The picker test needs no presenter, because it reads the list widget directly. For each date it makes a fresh picker with its receiver declared first, so the receiver outlives the picker that holds its address, and it clears the prompter so that a message belongs to that request alone.

@@ -90,17 +90,17 @@
                     {id, p.session->intSelNewId, name, base, next}));
 }
 
-// A base document of `kind` for party 501, offered under its kind's definitions.
-void offerChallan(Program& p, int kind, long long number) {
+// A base document of `kind` for party 501, offered under its kind's definitions. It is dated `day`
+// days into the year. The default lies inside the full-year period but outside a later, narrower
+// one that a test may type; a test that needs documents on both sides of a date gives another day.
+void offerChallan(Program& p, int kind, long long number, int day = 10) {
     Document d;
     d.header.docId = kind;
     d.header.newId = p.session->intSelNewId;
     d.header.oldId = p.session->intSelOldId;
     d.header.docPref = "DC";
     d.header.docNo = number;
-    // Ten days into the year, so the document lies inside the full-year period but outside a
-    // later, narrower one that a test may type.
-    d.header.docDate = p.session->dtFinYrFr.addDays(10);
+    d.header.docDate = p.session->dtFinYrFr.addDays(day);
     d.header.act1Id = 501;
     // Two lines: 5 of product 100 and 6 of product 101, both at rate 10. Tests that expect two
     // rows for this document count these.
@@ -622,8 +622,10 @@
         report->CboLink->setEditText("Challan Link");
         QCOMPARE(tabOutOf(p, report->CboLink), QString());
         const Session& s = *p.session;
-        // The typed period runs from day 20 to day 40, while the challan is dated on day 10. Had
-        // the run kept these dates, the document would lie outside them.
+        // The typed period runs from day 20 to day 40, while DC1 is dated on day 10. Had the run
+        // kept these dates, the document would lie outside them. DC2, on day 30, is pending and
+        // lies inside both periods, so only the number asked for keeps it out of the run.
+        offerChallan(p, 128, 2, 30);
         report->DTPFrDt->setDate(s.dtFinYrFr.addDays(20));
         report->DTPToDt->setDate(s.dtFinYrFr.addDays(40));
         report->chkSingle->setChecked(true);
@@ -641,6 +643,43 @@
             QStringLiteral("From Date %1 To Date %2")
                 .arg(s.dtFinYrFr.toString("dd-MM-yyyy"), s.dtFinYrTo.toString("dd-MM-yyyy"));
         QVERIFY2(presenter.shown[0].lines().join('\n').contains(year), qPrintable(year));
+        // Only the two lines of DC1 are in the run, though the year holds DC2 as well.
+        QVERIFY(presenter.shown[0].lines().join('\n').contains("DC1"));
+        QVERIFY(!presenter.shown[0].lines().join('\n').contains("DC2"));
+        QCOMPARE(GetSqlNumber(p.session->cnWork, "Select Count(*) from TrnDetTmp where TmpId = ?",
+                              {report->runNumber()}, test::ShownAfter(appPrompter()).told()),
+                 2.0);
+        setReportPresenter(nullptr);
+    }
+
+    // A run of documents keeps to the period typed: of two pending challans
+    // the one dated inside it is reported, and the heading names its dates.
+    void aRunOfDocumentsKeepsToTheTypedPeriod() {
+        Program p;
+        RecordingPresenter presenter;
+        setReportPresenter(&presenter);
+        addDefinition(p, 1, "Challan Link", 128, 165);
+        offerChallan(p, 128, 1);
+        offerChallan(p, 128, 2, 30);
+        auto* report = qobject_cast<RptPendLink*>(p.fromForm("RptPendLink"));
+        QVERIFY(report);
+        report->CboLink->setEditText("Challan Link");
+        QCOMPARE(tabOutOf(p, report->CboLink), QString());
+        // DC1, on day 10, lies before this period and DC2, on day 30, inside it.
+        const QDate from = p.session->dtFinYrFr.addDays(20), to = p.session->dtFinYrFr.addDays(40);
+        report->DTPFrDt->setDate(from);
+        report->DTPToDt->setDate(to);
+        QTest::mouseClick(report->cmdOk, Qt::LeftButton);
+        settle();
+        QCOMPARE(report->DTPFrDt->date(), from);
+        QCOMPARE(report->DTPToDt->date(), to);
+        QCOMPARE(presenter.shown.size(), 1);
+        const QString text = presenter.shown[0].lines().join('\n');
+        QVERIFY(text.contains("DC2"));
+        QVERIFY(!text.contains("DC1"));
+        const QString period = QStringLiteral("From Date %1 To Date %2")
+                                   .arg(from.toString("dd-MM-yyyy"), to.toString("dd-MM-yyyy"));
+        QVERIFY2(text.contains(period), qPrintable(period));
         setReportPresenter(nullptr);
     }
 
@@ -881,6 +920,37 @@
         QCOMPARE(third.taken[1][0], QString("100"));
     }
 
+    // The picker lists what the party's challans offer up to the date of the
+    // document being made; a later challan is left out.
+    void thePickerListsTheOffersUpToTheDate() {
+        Program p;
+        addDefinition(p, 1, "Challan Link", 128, 165);
+        offerChallan(p, 128, 1);
+        offerChallan(p, 128, 2, 30);
+        const QDate first = p.session->dtFinYrFr;
+        // Before both challans, between them, and after both. Each challan offers 5 and 6.
+        const struct {
+            QDate date;
+            QStringList quantities;
+        } cases[] = {{first.addDays(5), {}},
+                     {first.addDays(20), {"5", "6"}},
+                     {p.session->dtFinYrTo, {"5", "6", "5", "6"}}};
+        for (const auto& c : cases) {
+            StubEntryScreen entry;
+            frmPrdOrdSel picker(*p.session);
+            p.data.prompter().clear();
+            picker.PopListView({1, p.session->intSelNewId, 501, c.date}, &entry);
+            QStringList listed;
+            for (int i = 0; i < picker.LvwLnkNew2->topLevelItemCount(); ++i)
+                listed << picker.LvwLnkNew2->topLevelItem(i)->text(3);
+            QCOMPARE(listed, c.quantities);
+            const bool none = c.quantities.isEmpty();
+            QCOMPARE(p.data.prompter().texts(),
+                     none ? QStringList{"No record found."} : QStringList{});
+            QCOMPARE(picker.cmdDone->isEnabled(), !none);
+        }
+    }
+
     void theAdjustmentReportRunsAtOnceForTheCallersOnlyDefinition() {
         Program p;
         RecordingPresenter presenter;
